Some Turkish stems change in two ways before a vowel suffix. Kayıt drops its vowel and softens its last consonant in kaydı, and tıp doubles and softens it in tıbbı. The base forms proposed for kayd and tıbb undo just one change at a time, so kayıt and tıp are missing and a dictionary cannot confirm them. Propose these stems too, after the forms already given, keeping those and their order.

TurkishBaseForms applies three repairs to a base as typed: it hardens a softened last consonant, makes a doubled consonant single, and puts a dropped high vowel back. Each repair starts from the original letters, and its result goes straight into forms. No repair is ever applied to the result of another, so a stem that changed in two ways is never proposed.

For the base kayd, the present lines give kayd, kayt and kayıd. The hardened form lacks the vowel, and the form with the vowel still ends in d, so kayıt is missing. For tıbb they give tıbb, tıbp, tıb and tıbıb, but not tıp. The callers in the assistant and the system morphology loop over these forms and probably look each one up, so a missing form most likely means that a correct split of kaydı or tıbbı finds no stem.

I want the hardening rule in one place, because it now has to run on more than one string. I move it into a small helper, Hardened, which returns the restored letters, or an empty string when the last letter is not a softened one. TurkishBaseForms then collects the single-consonant stem and the stem with its vowel in a vector, restored, proposes both as before, and afterwards proposes the hardened form of each. Running the whole function again on each result would also reach these stems, but it would repeat unrelated repairs and mix up the order. A list of irregular nouns would cover only the words that somebody typed in, while the two sound changes already follow rules here.

Order matters, since the first form that a dictionary accepts probably wins. With the new lines kayd gives kayd, kayt, kayıd, kayıt, and tıbb gives tıbb, tıbp, tıb, tıbıb, tıp, tıbıp. The combined forms come last, so for hadd the form had still stands before the new form hat. Some combined forms, such as tıbıp, are not words, but the function already proposes candidates of that kind, like tıbıb, and the cost is one more candidate to check. The condition on g stays relative to the letter before it: reng still hardens to renk, while renig, with its vowel put back, does not harden, because its g no longer follows n. Making a two-letter base of equal consonants single leaves one letter, so Hardened checks the length before it reads the letter before the last. The std::unique call needs no change, because a combined form differs in its last letter from the stem that it comes from.

A test should pin down that kayd offers kayıt, kutb offers kutup and tıbb offers tıp. It is also worth comparing the whole list for hadd, so that had is held ahead of hat. The existing checks that ev and bag give only themselves still hold, since neither base triggers any of the three repairs.

@@ -129,6 +129,19 @@
   bool found_ = false;
 };
 
+// letters with the final p ç t k of a stem (and nk -> ng), which softens
+// before a vowel, put back; empty when the last letter is not a softened one.
+std::u32string Hardened(std::u32string letters) {
+  if (letters.size() < 2) return {};
+  const std::u32string_view soft = U"bcdğg";
+  const std::u32string_view hard = U"pçtkk";
+  const size_t at = soft.find(letters.back());
+  if (at == std::u32string_view::npos) return {};
+  if (letters.back() == U'g' && letters[letters.size() - 2] != U'n') return {};
+  letters.back() = hard[at];
+  return letters;
+}
+
 std::vector<std::string> Shown(const std::vector<std::u32string>& parts) {
   std::vector<std::string> out;
   for (const std::u32string& part : parts) out.push_back("-" + EncodeUtf8(part));
@@ -170,23 +183,24 @@
   if (letters.size() < 2) return forms;
   const char32_t last = letters.back();
   const char32_t before = letters[letters.size() - 2];
-  // A stem's final p ç t k (and nk -> ng) softens before a vowel.
-  const std::u32string_view soft = U"bcdğg";
-  const std::u32string_view hard = U"pçtkk";
-  const size_t at = soft.find(last);
-  if (at != std::u32string_view::npos && !(last == U'g' && before != U'n')) {
-    std::u32string hardened = letters;
-    hardened.back() = hard[at];
-    forms.push_back(EncodeUtf8(hardened));
-  }
-  if (!IsVowel(last) && last == before) forms.push_back(EncodeUtf8(letters.substr(0, letters.size() - 1)));
+  const std::u32string hardened = Hardened(letters);
+  if (!hardened.empty()) forms.push_back(EncodeUtf8(hardened));
+  std::vector<std::u32string> restored;  // a consonant made single, a vowel put back
+  if (!IsVowel(last) && last == before) restored.push_back(letters.substr(0, letters.size() - 1));
   // A high vowel between the last two consonants drops before a vowel:
   // ağız -> ağzı, burun -> burnu, fikir -> fikri.
   if (!IsVowel(last) && !IsVowel(before) && letters.size() >= 3) {
     std::u32string with_vowel = letters;
     Context context = ContextOf(letters);
     with_vowel.insert(letters.size() - 1, Realize(U"I", &context));
-    forms.push_back(EncodeUtf8(with_vowel));
+    restored.push_back(with_vowel);
+  }
+  for (const std::u32string& stem : restored) forms.push_back(EncodeUtf8(stem));
+  // The last consonant of such a stem may have softened as well:
+  // tıp -> tıbbı, kayıt -> kaydı, kutup -> kutbu.
+  for (const std::u32string& stem : restored) {
+    const std::u32string both = Hardened(stem);
+    if (!both.empty()) forms.push_back(EncodeUtf8(both));
   }
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   return forms;
